The helper can read and change checks for one group of the tree instead of the whole tree, but our tests never pass a group, so they would stay green if the group were ignored. A window that asks about one city or one category would then silently get rows of other groups. Please cover groups that hold rows directly: reading IDs, codes, names and counts, with disabled rows left out on request, and checking, unchecking and inverting one group without touching its neighbours. Include goods group 15, which stands in two categories.

The reading calls of TTreeViewHelper, such as GetCheckedIDsArr, CheckedCount and CheckedAll, take a ParentNode, and a null ParentNode stands for the whole tree. SetCheckedAll has an overload with the same parameter. The checks I see here call GetCheckedIDsArr and CheckedAll without an argument, so they exercise only the whole-tree meaning.

The gap is easy to show with the storages. After "2; 5 ,9" is passed to SetChecked, storages 2 and 5 are checked. GetCheckedCodesAsString returns "S2,S5" and CheckedAll is false. Suppose the helper ignored ParentNode: both values would be the same, and the test would still pass.

With a group passed in, the answers differ. GetCheckedIDsArr for "Москва" has to give 2, and for "Сочи" it has to give 5. CheckedAll has to be false for "Москва", where storage 1 is still unchecked, and true for "Сочи", whose single storage is checked. A helper that ignored the group would return 2 and 5 for both cities, and the new expectations would fail.

Finding a group needs some care. FindNode looks a node up by ID, which works for node 10 and node 20. Regions have no ID column, though, and the rows without a city have no city ID, so those nodes share ID 0 and FindNode cannot tell them apart. I therefore want a small fixture function that finds a group by its caption, next to the one that finds a leaf by ID and parent name.

That function returns null when no group has the caption, and here a null result is more dangerous than usual. Passed on to the helper, null means the whole tree, so a misspelt caption could turn a group check into a whole-tree check. The new tests that keep a group in a variable therefore assert that it is not null before they use it. In the places that pass the result on to the helper directly, the expected value differs from the whole-tree value, except for the checked ID of "Центр" in the radio-button test, so a wrong caption fails in all the others as well.

One new test deals with reading alone. It first asks for all rows, checked or not: 1 to 5 for the tree, 1 and 2 for "Москва", 3 and 4 for "Без города". It then checks 2, 3 and 4 and compares IDs, codes and names for single groups. The joined text is compared only for codes, because the comma between codes is already established by "S2,S5", while the separator used for names would be a guess.

Disabled rows belong in the same test, because OnlyEnabled and ParentNode are passed together and either could be lost. Storage 4 is checked and then disabled. The group still reports 3 and 4 as checked by default, but only 3 when disabled rows are left out. "Москва" keeps its count of 1, since none of its rows is disabled.

A second new test deals with changes. It starts with 2 and 3 checked and inverts "Москва", which has to give 1 and 3 over the whole tree. Inverting everything would give 1, 4 and 5 instead, so the result identifies the scope clearly. Checking "Без города" then adds 4, and unchecking "Москва" leaves 3 and 4.

I do not want to assert what SetCheckedAll does to the state of the group node itself or of its parents, because the header does not promise anything about that. The test calls CheckGroupChecking before it looks at group states, and that function is documented to derive a group's state from its children. After it, "Центр" has to be unchecked, "Без города" checked and "Юг" mixed, because "Сочи" still has no check.

The categories deserve a test of their own, because ID 15 is a leaf in both of them. Checking all of "Косметика" has to check 15 and 17 there and leave the 15 under "Лекарства" unchecked. An implementation that collected IDs and then set checks by ID would fail exactly here, and the storages could not reveal it, since their IDs are unique.

Some existing tests already reach states where a group question is informative, so I extend them instead of building those states again. After the category checks are restored, category 3 must report 15 and category 4 must report 17. After the full list is restored, "Москва" must report only 1, while "Без города" and "Сочи" are fully checked. The groups are looked up after the restore, because GenerateList builds new nodes and an older pointer would be invalid.

The click test gets a second half. The first click checks storages 1 and 2, and the neighbouring cities must have no checks. I then check storage 5 from code and click "Москва" off again. Only 5 may remain, and the handler count goes from 1 to 2, because a check set through SetCheckState is not a user's change.

The radio-button test is useful because its tree has one level, so a region is the direct parent of its rows. Once storage 1 is chosen, "Центр" must report 1 and "Юг" must report none, although "Юг" still holds rows 3, 4 and 5. This shows that the earlier choice of 3 is really gone from its own region, and not only from the whole-tree answer.

I keep to groups that hold rows directly. Whether a region that contains cities also answers for the rows two levels down is probably intended, but the header comment speaks only of the whole tree for a null node. I would want to check the helper before fixing that in a test. SetSingleCheck with a group raises a similar question, namely whether checks outside the group are released, so I leave it alone as well.

@@ -106,6 +106,17 @@
                 TVirtualStringTree::Node(n->parent())->Data.Name == under)
                 return n;
         (void)h;
+        return nullptr;
+    }
+
+    // A group by its caption, because an ID does not tell all groups apart: the regions and
+    // "Без города" have ID 0. Returns null when there is no such group. The helper takes null for
+    // the whole tree, so a test has to notice a null result.
+    TTreeNode* Group(const QString& name)
+    {
+        for (TTreeNode* n : tree->AllNodes())
+            if (n->Data.IsGroup && n->Data.Name == name)
+                return n;
         return nullptr;
     }
 
@@ -224,6 +235,13 @@
     EXPECT_EQ(QStringLiteral("TreeGroups"), arr.GetItem(0).Name);
     EXPECT_EQ(QStringLiteral("S2,S5"), h->GetCheckedCodesAsString());
     EXPECT_FALSE(h->CheckedAll());
+    // Asked about one city, the same calls answer from its rows alone. Storage 1 is unchecked, so
+    // "Москва" is not fully checked, while "Сочи" is.
+    EXPECT_EQ((QList<qint64>{2}), h->GetCheckedIDsArr(h->FindNode(10, true)));
+    EXPECT_EQ((QList<qint64>{5}), h->GetCheckedIDsArr(h->FindNode(20, true)));
+    EXPECT_EQ(QStringLiteral("S5"), h->GetCheckedCodesAsString(h->FindNode(20, true)));
+    EXPECT_FALSE(h->CheckedAll(h->FindNode(10, true)));
+    EXPECT_TRUE(h->CheckedAll(h->FindNode(20, true)));
 
     // Invert leaves mixed groups mixed and turns every leaf over.
     h->SetCheckedAll(TmyCheckType::mctInvert);
@@ -244,6 +262,85 @@
     TIDArray fromTree;
     TTreeViewHelper::AddToIDArray(fromTree, tree);
     EXPECT_EQ((QList<qint64>{4}), fromTree.GetItem(0).Arr);
+}
+
+// The reading calls take a group and then leave out the rows of all other groups.
+TEST_F(TreeHelperTest, ReadingIsLimitedToTheGivenGroup)
+{
+    TTreeViewHelper* h = MakeStorages();
+    TTreeNode* moscow = Group(QStringLiteral("Москва"));
+    TTreeNode* noCity = Group(QStringLiteral("Без города"));
+    ASSERT_NE(nullptr, moscow);
+    ASSERT_NE(nullptr, noCity);
+    // Nothing is checked yet: these calls deliver the rows whatever their checks are.
+    EXPECT_EQ((QList<qint64>{1, 2, 3, 4, 5}), h->GetIDsArr(nullptr, false, false));
+    EXPECT_EQ((QList<qint64>{1, 2}), h->GetIDsArr(moscow, false, false));
+    EXPECT_EQ((QList<qint64>{3, 4}), h->GetIDsArr(noCity, false, false));
+    EXPECT_EQ((QStringList{QStringLiteral("S3"), QStringLiteral("S4")}), h->GetCodesArr(noCity, false, false));
+    EXPECT_FALSE(h->HasChecked(moscow));
+
+    h->SetChecked(QStringLiteral("2,3,4"));
+    EXPECT_EQ((QList<qint64>{2}), h->GetCheckedIDsArr(moscow));
+    EXPECT_EQ((QStringList{QStringLiteral("Склад 2")}), h->GetCheckedNamesArr(moscow));
+    EXPECT_EQ(QStringLiteral("S3,S4"), h->GetCheckedCodesAsString(noCity));
+    EXPECT_EQ(1, h->CheckedCount(moscow));
+    EXPECT_EQ(2, h->CheckedCount(noCity));
+
+    // The group and the wish for enabled rows only work together: 4 stays checked but is left out
+    // on request, and the other city does not notice.
+    h->SetEnabled(4, false);
+    EXPECT_EQ((QList<qint64>{3, 4}), h->GetCheckedIDsArr(noCity));
+    EXPECT_EQ((QList<qint64>{3}), h->GetCheckedIDsArr(noCity, true));
+    EXPECT_EQ((QList<qint64>{3}), h->GetIDsArr(noCity, true, false));
+    EXPECT_EQ(1, h->CheckedCount(moscow, true));
+}
+
+// Checking, unchecking and inverting one group leave the checks of the other groups as they are.
+TEST_F(TreeHelperTest, ChangingIsLimitedToTheGivenGroup)
+{
+    TTreeViewHelper* h = MakeStorages();
+    TTreeNode* moscow = Group(QStringLiteral("Москва"));
+    TTreeNode* noCity = Group(QStringLiteral("Без города"));
+    ASSERT_NE(nullptr, moscow);
+    ASSERT_NE(nullptr, noCity);
+    h->SetChecked(QStringLiteral("2,3"));
+    TTreeViewHelper::CheckGroupChecking(tree);
+    // Only 1 and 2 change places. Inverting the whole tree would give 1, 4 and 5.
+    h->SetCheckedAll(moscow, TmyCheckType::mctInvert);
+    EXPECT_EQ((QList<qint64>{1, 3}), h->GetCheckedIDsArr());
+    h->SetCheckedAll(noCity, TmyCheckType::mctCheck);
+    EXPECT_EQ((QList<qint64>{1, 3, 4}), h->GetCheckedIDsArr());
+    h->SetCheckedAll(moscow, TmyCheckType::mctUncheck);
+    EXPECT_EQ((QList<qint64>{3, 4}), h->GetCheckedIDsArr());
+
+    // The groups are brought in line before their states are compared. "Юг" is mixed, because its
+    // other city, "Сочи", has no check.
+    TTreeViewHelper::CheckGroupChecking(tree);
+    EXPECT_FALSE(h->HasChecked(moscow));
+    EXPECT_TRUE(h->CheckedAll(noCity));
+    EXPECT_EQ(Qt::Unchecked, TVirtualStringTree::CheckState(Group(QStringLiteral("Центр"))));
+    EXPECT_EQ(Qt::Checked, TVirtualStringTree::CheckState(noCity));
+    EXPECT_EQ(Qt::PartiallyChecked, TVirtualStringTree::CheckState(Group(QStringLiteral("Юг"))));
+}
+
+// Group 15 is a row of both categories, so the given category has to decide which of the two rows
+// changes; the ID cannot.
+TEST_F(TreeHelperTest, SameRowInTwoGroupsChangesInTheGivenOne)
+{
+    TTreeViewHelper* h = MakeCategories();
+    TTreeNode* drugs = Group(QStringLiteral("Лекарства"));
+    TTreeNode* cosmetics = Group(QStringLiteral("Косметика"));
+    ASSERT_NE(nullptr, drugs);
+    ASSERT_NE(nullptr, cosmetics);
+    h->SetCheckedAll(cosmetics, TmyCheckType::mctCheck);
+    EXPECT_EQ((QList<qint64>{15, 17}), h->GetCheckedIDsArr(cosmetics));
+    EXPECT_FALSE(h->HasChecked(drugs));
+    EXPECT_EQ(Qt::Unchecked, TVirtualStringTree::CheckState(Leaf(h, 15, QStringLiteral("Лекарства"))));
+    // The other way round: the row is switched off in one category and stays on in the other.
+    h->SetCheckedAll(drugs, TmyCheckType::mctInvert);
+    h->SetCheckedAll(cosmetics, TmyCheckType::mctUncheck);
+    EXPECT_EQ((QList<qint64>{15, 16}), h->GetCheckedIDsArr(drugs));
+    EXPECT_FALSE(h->HasChecked(cosmetics));
 }
 
 // A tree over local tables of the desktop engine.
@@ -295,6 +392,16 @@
     EXPECT_EQ((QList<qint64>{1, 2}), h->GetCheckedIDsArr());
     EXPECT_EQ(Qt::Checked, TVirtualStringTree::CheckState(TVirtualStringTree::Node(tree->topLevelItem(0))));
     EXPECT_EQ(1, calls);
+    EXPECT_TRUE(h->CheckedAll(h->FindNode(10, true)));
+    EXPECT_FALSE(h->HasChecked(Group(QStringLiteral("Без города"))));
+    EXPECT_FALSE(h->HasChecked(Group(QStringLiteral("Сочи"))));
+    // Clicking the city off clears its own branch and keeps the check in "Сочи". That check is set
+    // from code, so the handler hears of the click alone.
+    tree->SetCheckState(h->FindNode(5, false), Qt::Checked);
+    h->FindNode(10, true)->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(h->HasChecked(h->FindNode(10, true)));
+    EXPECT_EQ((QList<qint64>{5}), h->GetCheckedIDsArr());
+    EXPECT_EQ(2, calls);
 }
 
 // With radio buttons groups have no check box, the null node starts chosen and one row is chosen
@@ -322,6 +429,10 @@
     // Choosing storage 1 releases storage 3, although the two stand under different regions: the
     // choice is single over the whole tree.
     EXPECT_EQ((QList<qint64>{1}), h->GetCheckedIDsArr());
+    // Asked one by one, the regions agree: "Юг" still holds its three rows, but none is chosen.
+    EXPECT_EQ((QList<qint64>{1}), h->GetCheckedIDsArr(Group(QStringLiteral("Центр"))));
+    EXPECT_EQ((QList<qint64>{3, 4, 5}), h->GetIDsArr(Group(QStringLiteral("Юг")), false, false));
+    EXPECT_EQ(0, h->CheckedCount(Group(QStringLiteral("Юг"))));
     // SetChecked by list leaves radio buttons alone.
     h->SetChecked(QStringLiteral("2,5"));
     EXPECT_EQ((QList<qint64>{1}), h->GetCheckedIDsArr());
@@ -363,6 +474,9 @@
     // One of the two leaves under category 3 is checked, and the restore has already set the group
     // to partial without a separate call.
     EXPECT_EQ(Qt::PartiallyChecked, TVirtualStringTree::CheckState(h->FindNode(3, true)));
+    // Read by category, each restored check is found in the category it was saved for.
+    EXPECT_EQ((QList<qint64>{15}), h->GetCheckedIDsArr(h->FindNode(3, true)));
+    EXPECT_EQ((QList<qint64>{17}), h->GetCheckedIDsArr(h->FindNode(4, true)));
 
     TStringList list;
     TTreeViewHelper::GetCheckedListFromIni(QStringLiteral("QWidget"), QStringLiteral("TreeGroups"), list);
@@ -394,6 +508,11 @@
     h->GenerateList();
     h->RestoreCheckedList();
     EXPECT_EQ((QList<qint64>{1, 3, 4, 5}), h->GetCheckedIDsArr());
+    // The row switched off is missing in its own city only. The groups are looked up after the
+    // build, which has replaced the nodes.
+    EXPECT_EQ((QList<qint64>{1}), h->GetCheckedIDsArr(Group(QStringLiteral("Москва"))));
+    EXPECT_TRUE(h->CheckedAll(Group(QStringLiteral("Без города"))));
+    EXPECT_TRUE(h->CheckedAll(Group(QStringLiteral("Сочи"))));
 
     TStringList list;
     TTreeViewHelper::GetCheckedListFromIni(QStringLiteral("QWidget"), QStringLiteral("TreeGroups"), list);
